The content widget tests mostly change a setting once and stop there. A text area's height hint is never seen coming back down, a cleared picture or restored body text goes unchecked, and nothing looks at a tag's colours when the theme changes. The scroll bar case only measures a handle at its smallest size, and no test answers a sheet. A widget that kept an old size, colour or state would still pass. Please cover these changes in both directions, so that stale hints, wrong colours and repeated answers are caught.

The checks here read public results: size hints, texts, visibility, signal counts and grabbed pixels. That is the right level, but most cases push a setting one way and end. A widget that reacts to the first change and then holds on to what it computed satisfies them. These widgets live for a long time and follow data that changes, so the way back matters as much as the way there.

The text area shows this clearly. The present lines take `capped` for seven lines, then set four lines and expect the same height. Both texts sit at the upper bound, so nothing in that step tells a live hint from one that only ever grows. If `sizeHint()` kept the largest height it had reached, the comparison would still hold. Going on to three lines and then to an empty text settles it, because the results must equal `three` and `two`, which the case has already measured.

The bound itself deserves the same treatment. Raising the maximum to six lines with seven lines of text must give more than `capped`, and returning to four must give exactly `capped`. I compare against measured values rather than pixel counts, because line height depends on the font. The case then goes on to clear the field and type into it, so leaving seven lines in the field at that point does no harm.

For the tag, the present lines end with the text limited to 100 pixels and a hint of at most 116. Lifting the limit to 260, which is the default the class declares, must give a hint above 116, since the same long text needs more than 100 pixels. Setting the short text again must then give `shortWidth` and the matching accessible name. Comparing with `shortWidth` is stricter than asking for something smaller.

A tag also takes its colours either by palette role or as fixed values, and a size check cannot see either. I want a separate case that paints one. The tag sits under a widget with a `ThemeScope`, and I grab it and read one background pixel. With the light palette that pixel must have the light `accent`; after `setPalette` with the dark palette it must have the dark one. Fixed blue must then survive a return to the light palette, and `setRoles` must bring the light `accent` back.

The sample point needs care, because text or an antialiased edge would spoil an exact comparison. With a vertical padding of 10 pixels, row 5 in the middle of the tag lies above the text and well inside the pill. The comparison uses `QColor::name()`, so a failure prints two readable colours and differences in how `QColor` stores its channels play no part. This relies on `accent` being opaque, which is probable for the role that fills primary buttons. I avoid the soft roles for that reason.

In the empty state, the last present check is that an empty body hides the label. A body that arrives later should show it again, which is what happens when a list goes from empty to filtered. If `setBody` only ever hid the label, the panel would lose its explanation for good and the present check would still pass. So the new lines set another body and expect both its text and `isVisibleTo`, and they change the title too.

The same case already has a live button and a click spy, so it is a good place for the busy state. `Button` documents that a busy button ignores presses and keeps its width. The click count stands at one when the busy part begins. A press while busy must leave it at one, and a press after `setBusy(false)` must make it two. That last press matters, because without it a button that stayed dead after being busy would look correct.

The avatar case ends with the red centre of a picture. Clearing the picture with a null `QImage` must make `hasImage()` false, and the centre must stop matching the red test. The class keeps a scaled copy of its image, so a leftover copy is the likely mistake, and only a pixel check would expose it. I do not name the placeholder's colour; I only require that it is not the picture's. Turning `setClickable` off again must stop the presses and restore `Qt::NoFocus`.

The tile needs only one more step. It is 56 pixels high by default and 48 once dense, and setting dense to false must give `normal` again.

For the sheet, the present lines dismiss one that was never opened and check nothing about the answer. `ModalOverlay` promises to answer once, either with a value or with nothing, and `finished` announces it. A new case opens a sheet, activates its second option and expects one signal, then dismisses it and expects still one. A second sheet goes the other way round: it is dismissed first, and a later `finish` must not count. I use `click()` on the tile, so the result does not depend on where the sheet's layout has placed it.

Lifetime is the awkward part there, since an overlay deletes itself after answering and motion is off in this run. The deletion is probably deferred to the event loop, but the test should not rest on that. Holding the sheet in a `QPointer` and testing it before the late call keeps the case valid either way, and the spy stays usable after its sender has gone. I check the signal and not the awaited value, because waiting on the coroutine would bring an event loop into a case that needs none.

The scroll bar numbers show the largest gap. With a maximum of 900, a page of 100 and a bar of 200 pixels, the proportional height is 100 / 1000 * 200 = 20, which is raised to the minimum of 32. A style that returned 32 for any content would pass. With a maximum of 100 the content is 200 units, so the handle must be 100 pixels high, and at position 50 it covers rows 50 to 149. The points at 10, 100 and 190 must then hit the page above, the handle and the page below. The page below has no check at present.

The same figures laid out horizontally should give a handle 100 pixels wide starting at column 50, which catches a rectangle computed along the wrong axis. I keep this in its own case with its own option, so the arithmetic stays easy to follow beside the minimum-size case. Every existing check stays as it is. What these checks must pin down is that each result depends on the current setting alone, and not on the settings that came before it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -58,6 +59,19 @@
         // Four lines already reaches the cap, so its hint must equal the one taken for seven
         // lines.
         QCOMPARE(area->sizeHint().height(), capped);
+        // The hint also comes back down with the text: to three lines, then to the minimum of two
+        // that an empty field keeps.
+        area->setText(QStringLiteral("A\nB\nC"));
+        QCOMPARE(area->sizeHint().height(), three);
+        area->setText({});
+        QCOMPARE(area->sizeHint().height(), two);
+        // The cap is the current maximum: seven lines pass the old one once six are allowed, and
+        // meet it again when only four are.
+        area->setText(QStringLiteral("A\nB\nC\nD\nE\nF\nG"));
+        area->setLines(2, 6);
+        QVERIFY(area->sizeHint().height() > capped);
+        area->setLines(2, 4);
+        QCOMPARE(area->sizeHint().height(), capped);
         // Enter makes a new line; Tab leaves the field.
         area->setText({});
         area->editor()->setFocus();
@@ -85,6 +99,37 @@
         // padding, taken here as 8 on each side, so at most 116.
         QVERIFY(tag.sizeHint().width() <= 100 + 2 * 8);
         QCOMPARE(tag.accessibleName(), tag.text());
+        // A wider limit gives the long text its room back, and the first text its first width.
+        tag.setMaximumTextWidth(260);
+        QVERIFY(tag.sizeHint().width() > 100 + 2 * 8);
+        tag.setText(QStringLiteral("Open PDF"));
+        QCOMPARE(tag.sizeHint().width(), shortWidth);
+        QCOMPARE(tag.accessibleName(), QStringLiteral("Open PDF"));
+    }
+
+    void tagFollowsTheTheme() {
+        QWidget root;
+        auto* scope = ThemeScope::install(&root, SorvelPalette::light());
+        auto* tag =
+            new Tag(QStringLiteral("Open PDF"), ColorRole::accent, ColorRole::onAccent, &root);
+        // Ten pixels of padding above the text leave a band of plain background to sample.
+        tag->setPadding(8, 10);
+        tag->resize(tag->sizeHint());
+        const auto background = [tag] {
+            const QImage image = tag->grab().toImage();
+            return image.pixelColor(tag->rect().center().x(), 5).name();
+        };
+        QCOMPARE(background(), SorvelPalette::light().accent.name());
+        scope->setPalette(SorvelPalette::dark());
+        QCOMPARE(background(), SorvelPalette::dark().accent.name());
+        // Fixed colours replace the roles and stay through a theme change...
+        tag->setColors(QColor(Qt::blue), QColor(Qt::white));
+        QCOMPARE(background(), QColor(Qt::blue).name());
+        scope->setPalette(SorvelPalette::light());
+        QCOMPARE(background(), QColor(Qt::blue).name());
+        // ...until roles are given again.
+        tag->setRoles(ColorRole::accent, ColorRole::onAccent);
+        QCOMPARE(background(), SorvelPalette::light().accent.name());
     }
 
     void emptyStateOffersItsActions() {
@@ -103,6 +148,21 @@
         // isVisibleTo is measured against the panel, so it reports the label as hidden no matter
         // whether the window itself is shown.
         QVERIFY(!empty.bodyLabel()->isVisibleTo(&empty));
+        // A body given later brings the label back.
+        empty.setTitle(QStringLiteral("No results"));
+        empty.setBody(QStringLiteral("Nothing matches the filter."));
+        QCOMPARE(empty.titleLabel()->text(), QStringLiteral("No results"));
+        QCOMPARE(empty.bodyLabel()->text(), QStringLiteral("Nothing matches the filter."));
+        QVERIFY(empty.bodyLabel()->isVisibleTo(&empty));
+        // While busy the action keeps its width and ignores presses; afterwards it works again.
+        const int actionWidth = import->sizeHint().width();
+        import->setBusy(true);
+        QCOMPARE(import->sizeHint().width(), actionWidth);
+        QTest::mouseClick(import, Qt::LeftButton, {}, import->rect().center());
+        QCOMPARE(clicks.count(), 1);
+        import->setBusy(false);
+        QTest::mouseClick(import, Qt::LeftButton, {}, import->rect().center());
+        QCOMPARE(clicks.count(), 2);
     }
 
     void avatarPressesOnlyWhenClickable() {
@@ -134,6 +194,16 @@
         // Red above 200 and green below 60 leave room for the hover tint; QVERIFY2 prints the
         // actual colour when the check fails.
         QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
+        // Without the picture nothing of it is painted any more: the placeholder is not red.
+        avatar->setImage(QImage());
+        QVERIFY(!avatar->hasImage());
+        const QColor bare = avatar->grab().toImage().pixelColor(avatar->rect().center());
+        QVERIFY2(bare.red() <= 200 || bare.green() >= 60, qPrintable(bare.name()));
+        // No longer clickable, it is as inert as a new avatar.
+        avatar->setClickable(false);
+        QTest::mouseClick(avatar, Qt::LeftButton, {}, avatar->rect().center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(avatar->focusPolicy(), Qt::NoFocus);
     }
 
     void denseTilesAndSheetHeaders() {
@@ -143,6 +213,8 @@
         // The normal height is read before setDense: 56 for a default tile and 48 once dense.
         QCOMPARE(normal, 56);
         QCOMPARE(tile.sizeHint().height(), 48);
+        tile.setDense(false);
+        QCOMPARE(tile.sizeHint().height(), normal);
 
         QWidget root;
         root.resize(400, 700);
@@ -157,6 +229,38 @@
         QCOMPARE(header->accessibleName(), QStringLiteral("Publisher"));
         // The sheet is dismissed before root goes out of scope.
         sheet->dismiss();
+    }
+
+    void sheetAnswersOnce() {
+        QWidget root;
+        root.resize(400, 700);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // A sheet deletes itself after answering, so it is held by a guarded pointer.
+        QPointer<BottomSheet> sheet = new BottomSheet(&root);
+        sheet->addOption({QStringLiteral("Teal"), QStringLiteral("teal")});
+        ListTile* option = sheet->addOption({QStringLiteral("Pink"), QStringLiteral("pink")});
+        QSignalSpy answers(sheet.data(), &ModalOverlay::finished);
+        sheet->open();
+        QVERIFY(!sheet->isFinished());
+        QCOMPARE(answers.count(), 0);
+        option->click();
+        QCOMPARE(answers.count(), 1);
+        // Dismissing a sheet that has answered does not answer again.
+        if (sheet)
+            sheet->dismiss();
+        QCOMPARE(answers.count(), 1);
+
+        // Dismissing is an answer too, and a value given after it comes too late.
+        sheet = new BottomSheet(&root);
+        sheet->addOption({QStringLiteral("Teal"), QStringLiteral("teal")});
+        QSignalSpy dismissals(sheet.data(), &ModalOverlay::finished);
+        sheet->open();
+        sheet->dismiss();
+        QCOMPARE(dismissals.count(), 1);
+        if (sheet)
+            sheet->finish(QStringLiteral("teal"));
+        QCOMPARE(dismissals.count(), 1);
     }
 
     void scrollBarsHaveNoArrows() {
@@ -201,6 +305,36 @@
         QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(6, 10)),
                  QStyle::SC_ScrollBarSubPage);
     }
+
+    void scrollBarHandleFollowsTheContent() {
+        // Half of the content is shown, so the handle is half of the bar, well above the smallest
+        // handle; halfway through the range it sits in the middle.
+        SorvelStyle style;
+        QStyleOptionSlider option;
+        option.orientation = Qt::Vertical;
+        option.minimum = 0;
+        option.maximum = 100;
+        option.pageStep = 100;
+        option.sliderPosition = 50;
+        option.rect = QRect(0, 0, 12, 200);
+        QRect handle =
+            style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(handle.top(), 50);
+        QCOMPARE(handle.height(), 100);
+        // The handle spans rows 50 to 149, with a page area on either side of it.
+        const auto hit = [&](int y) {
+            return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(6, y));
+        };
+        QCOMPARE(hit(10), QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(hit(100), QStyle::SC_ScrollBarSlider);
+        QCOMPARE(hit(190), QStyle::SC_ScrollBarAddPage);
+        // A horizontal bar measures the same along its width.
+        option.orientation = Qt::Horizontal;
+        option.rect = QRect(0, 0, 200, 12);
+        handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(handle.left(), 50);
+        QCOMPARE(handle.width(), 100);
+    }
 };
 
 QTEST_MAIN(TestContent)
